The tests in this file check that writing reports its finished jobs only by counting the calls. The job number is ignored, so a job reported twice, a wrong number or a report made before the file is whole would pass unnoticed. Callers rely on these reports. The tests should check that each job is reported once, on the calling thread, with its file already complete, whether one or several writers are asked for. This should hold for writing that is stopped too, and a job whose write fails should not be reported as written.

WriteRanges takes a callback that receives an index into the ranges, and the header promises that it is told of each job once its file is written, on the calling thread. Both stop tests pass a lambda whose size_t parameter has no name and which increments `written`; the one in the first also sets `stop`. The test for a failed write passes no callback at all. So the index, the moment of the call and the thread are part of the contract, and these tests check none of them.

A wrong report can therefore pass. Suppose the stop test with two workers is told of job 0 twice before writing ends. Today `written` becomes 2, which is less than the 40 ranges of `kBigContentPages`, so EXPECT_LT holds. The same happens with an index of 99, or with a call made while the file is still half written. A caller that marks a job as ready when it is reported would then act on the wrong file or on an incomplete one.

I want a small recorder that every test with a callback can share, because the checks are the same everywhere. The fixture header already has `Warnings`, a struct with a `Sink()` that returns a callback, so a `Reports` struct of the same shape suits this code. It is built from the job paths, and its sink checks the thread, checks that the index is within the paths, and stores the file's size under that index in a map. The emplace into the map returns false for an index that is already there, which makes the double report of job 0 a failure that names the job.

Wholeness needs more thought. The obvious way is to open the reported file as a PDF inside the callback. But the callback runs on the calling thread, which is also where the stop check is asked, so slow work there could let the workers finish more jobs before the stop is seen. That would make EXPECT_LT in the stop test more fragile. Reading the size is cheap, so I take only that during the call and leave the rest until WriteRanges returns.

Afterwards `ExpectWhole` goes through the recorded jobs, compares each file's present size with the recorded one, and opens the file with `Job` to count its pages against the range. A file reported early and then extended shows a different size. If the file does not exist yet at the call, the overload of file_size that takes an error_code returns the largest uintmax_t value instead of throwing, and that value cannot match the real size later. The size comparison does not catch a rewrite that ends at the same length, and I accept that.

None of the existing callbacks covers a run in which several jobs are all reported, so I add a test for that. It writes the six pages of named-links as four jobs, {0, 5}, {1, 1}, {2, 4} and {0, 0}, whose files must hold 6, 1, 3 and 1 pages. It asks for 1, 2 and 8 workers. The header allows fewer writers when the work is small, so the test speaks of writers asked for and does not assume that 8 processes really run. For each count, four different indices must be recorded and each file must be whole.

In the stop test, the flag that the callback sets can go. The stop check becomes `c.before || reports.Count() > 0`, which turns true at the same point as before: from the start in the first case, and after the first report in the second. The count must still be below the number of ranges. The new part is that the jobs reported before the stop must be whole as well. This is safe to expect, since the header leaves files already written for the caller to remove.

The test with one writer keeps its meaning. The stop at the second ask still expects a count of 0 and `asked` equal to 2, and the complete run after it expects a count of 1. The same recorder serves both runs, because nothing may be recorded by the first. The existing check of the 400 pages stays, and `ExpectWhole` adds the comparison of sizes.

The failed write runs in a forked child, so a recorder filled there would be lost to the parent. The child does send back the text of whatever it catches, and I use that path: the callback throws if it is given index 1, the job that exceeds the limit of 64 * 1024 bytes. With a correct program the line still contains "cannot write: File too large" for job 2. If job 2 were reported as written, the line would most likely carry the thrown text instead, and the HasSubstr check would fail. Job 1 may be reported or not, because the order of two workers is not fixed.

The recorder needs the map and thread headers, and the comment at the top of the file should mention reports among the things tested. The program itself does not change, and every expectation rests on what the header states about the callback.

@@ -1,6 +1,6 @@
 // What a job's file holds and how writing ends: streams copied as they
 // are, only the resources its pages name, links that work in the file,
-// stopping at once, failed writes said in one line.
+// stopping at once, failed writes said in one line, written jobs told of.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <qpdf/QPDF.hh>
 #include <sstream>
+#include <thread>
 
 #include "pdf_fixture_dir.h"
 
@@ -49,6 +51,46 @@
   std::vector<PageRange> ranges;
   for (int p = 0; p < pages; ++p) ranges.push_back({p, p});
   return ranges;
+}
+
+// Collects the jobs WriteRanges tells of, each with its file's size at that
+// moment (the files are opened only afterwards, not to hold up the writing).
+struct Reports {
+  explicit Reports(const std::vector<std::string>& jobPaths) : paths(jobPaths) {}
+  sheafpdf::JobWritten Sink() {
+    return [this](size_t job) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ASSERT_LT(job, paths.size());
+      std::error_code missing;
+      const std::uintmax_t size = std::filesystem::file_size(paths[job], missing);
+      EXPECT_TRUE(sizes.emplace(job, size).second) << "job " << job << " told of twice";
+    };
+  }
+  size_t Count() const { return sizes.size(); }
+  // The file of every job told of was complete by then and holds its range's pages.
+  void ExpectWhole(const std::vector<PageRange>& ranges) const {
+    for (const auto& [job, size] : sizes) {
+      SCOPED_TRACE(paths[job]);
+      EXPECT_EQ(std::filesystem::file_size(paths[job]), size);
+      EXPECT_EQ(Job(paths[job]).pages.size(), size_t(ranges[job].last - ranges[job].first + 1));
+    }
+  }
+  std::vector<std::string> paths;
+  std::map<size_t, std::uintmax_t> sizes;
+  std::thread::id caller = std::this_thread::get_id();
+};
+
+TEST_F(JobFilesTest, EachJobIsToldOfOnceItsFileIsWhole) {
+  sheafpdf::PdfDocument doc(dir_->Make("named-links"), nullptr);
+  const std::vector<PageRange> ranges = {{0, 5}, {1, 1}, {2, 4}, {0, 0}};
+  for (const int workers : {1, 2, 8}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const std::vector<std::string> paths = Paths(*dir_, "told-" + std::to_string(workers) + "-", ranges.size());
+    Reports reports(paths);
+    ASSERT_TRUE(doc.WriteRanges(ranges, paths, workers, reports.Sink()));
+    EXPECT_EQ(reports.Count(), ranges.size());
+    reports.ExpectWhole(ranges);
+  }
 }
 
 // A content stream of 100 MB decoded, shared by every page, goes into each
@@ -161,11 +203,11 @@
   for (const StopCase c : {StopCase{"before", true}, StopCase{"after the first job", false}}) {
     SCOPED_TRACE(c.when);
     const std::vector<std::string> paths = Paths(*dir_, std::string("stop-") + (c.before ? "b" : "a"), ranges.size());
-    bool stop = c.before;
-    size_t written = 0;
-    EXPECT_FALSE(doc.WriteRanges(
-        ranges, paths, 2, [&](size_t) { ++written, stop = true; }, [&] { return stop; }));
-    EXPECT_LT(written, ranges.size());
+    Reports reports(paths);
+    EXPECT_FALSE(
+        doc.WriteRanges(ranges, paths, 2, reports.Sink(), [&] { return c.before || reports.Count() > 0; }));
+    EXPECT_LT(reports.Count(), ranges.size());
+    reports.ExpectWhole(ranges);
   }
 }
 
@@ -180,16 +222,15 @@
   const std::vector<PageRange> whole = {{0, pages - 1}};
   const std::vector<std::string> paths = {dir.File("whole.pdf")};
   int asked = 0;
-  size_t written = 0;
+  Reports reports(paths);
   // The first ask comes before the job, the second within it.
-  EXPECT_FALSE(doc.WriteRanges(
-      whole, paths, 1, [&](size_t) { ++written; }, [&] { return ++asked > 1; }));
-  EXPECT_EQ(written, 0u);
+  EXPECT_FALSE(doc.WriteRanges(whole, paths, 1, reports.Sink(), [&] { return ++asked > 1; }));
+  EXPECT_EQ(reports.Count(), 0u);
   EXPECT_EQ(asked, 2);
   // Asked no more, the same job is written whole.
-  EXPECT_TRUE(doc.WriteRanges(
-      whole, paths, 1, [&](size_t) { ++written; }, [] { return false; }));
-  EXPECT_EQ(written, 1u);
+  EXPECT_TRUE(doc.WriteRanges(whole, paths, 1, reports.Sink(), [] { return false; }));
+  EXPECT_EQ(reports.Count(), 1u);
+  reports.ExpectWhole(whole);
   EXPECT_EQ(Job(paths[0]).pages.size(), size_t(pages));
 }
 
@@ -225,7 +266,12 @@
   const std::string source = dir_->Make("shared-resources");
   sheafpdf::PdfDocument doc(source, nullptr);
   const std::vector<std::string> paths = Paths(*dir_, "limit", 2);
-  const std::string line = FailureUnderFileSizeLimit(64 * 1024, [&] { doc.WriteRanges({{0, 0}, {0, 199}}, paths, 2); });
+  // Told in the child that the failed job is written, the line would say so instead.
+  const std::string line = FailureUnderFileSizeLimit(64 * 1024, [&] {
+    doc.WriteRanges({{0, 0}, {0, 199}}, paths, 2, [](size_t job) {
+      if (job == 1) throw std::runtime_error("told that job 2 is written");
+    });
+  });
   EXPECT_THAT(line, HasSubstr("job 2 (" + paths[1] + "): cannot write: File too large"));
   EXPECT_EQ(line.find('\n'), std::string::npos);
 }
